The position store tests check only part of what a restart depends on. After a round trip many record fields are never compared, so a rotated file could come back with the wrong device or offset unnoticed. Damaged rotated lines, replacing an existing state file, a save that fails, concurrent takes and the exact end of the 1024-byte head are untested too. Please make the round-trip checks compare whole records and cover these cases, along with this machine's own owner identity and head reads that fail or could move the file offset. The store's behaviour must stay unchanged.

The position store decides where the agent resumes after a restart, so a field that is lost between saving and loading means log lines read twice or skipped. The tests should therefore fail for a wrong value in any field that the store promises to bring back. I compare the present checks with that standard and with the contract that the header states.

The first round-trip test checks the fields of `back[0]` one by one, but of `back[1]` it checks only `text`. The path of the second position is never compared, nor are its zero device, inode, head and offset. If `Parse` filled the second record with the first record's path, this test would still pass.

The machine id test has the same weakness for nested records. Its second rotated entry is `{7, 9, {0, 0}, 0}`, and the only check on it is that the inode is 9. If it came back with device 8 and offset 42, the present lines would accept it. Under the new lines, the comparison of device 7 with 8 and of offset 0 with 42 fails, and the message names the entry as file 1.

More single-field expectations would fix those two places, but the next field added to a test record could be forgotten in the same way. I prefer one comparison of a whole `Log_Position`, used wherever a record comes back. An `operator==` would be shorter, but it could only report that two records differ. A helper made of `EXPECT_EQ` lines names the field that is wrong, and a `SCOPED_TRACE` with the path names the log.

One field needs care. The header says that the offset of an entry in `read` is unused, and in the text such an entry is a rotated line whose offset is 9223372036854775807. What a parsed entry holds in that field is not promised. The helper therefore takes a flag, and compares offsets for `rotated` but not for `read`. Everything else in a `read` entry is compared.

The next need is data that can expose a mix-up between logs. I want two file logs that each have rotated and read files, with the journal between them, so that an entry attached to the wrong log changes two lists. Extreme values belong in the same data: `UINT64_MAX` for device, inode and hash, and `INT64_MAX` for a log's own offset. A rotated entry at `INT64_MAX - 1` sits just below the end marker and must stay in `rotated`. This data goes through `Save`, and then comes back both through `Parse` and through `Load` with `Take`, because a restart uses the file and not just the formatted string.

Damaged rotated lines deserve a table of their own. I format a good text that contains the line `rotated 7 8 11 000000000000feed 42` and swap only that line for each damaged form. This is safer than writing whole files by hand, because the rest of the text is known to parse. A case such as `rotated -7 8 11 000000000000feed 42` can then fail only because of the sign. The table also has a missing offset, a field after the offset and a missing newline, which are mistakes in the shape of the line and not in a number. Each case must fail with a message and leave the result vector empty.

For saving, the header promises a temporary file, a rename and mode 0600. A useful test starts from an existing file that is longer than the new content and has mode 0644. If `Save` wrote over the old file in place, the old mode would remain, and without truncation so would part of the old bytes. After a second save with one record, a new `Load` must drop what the first load left untaken. The directory should then hold only `state`, which shows that no temporary file is left behind.

Failed saves need causes that hold for any user, since permission bits do not stop root. A missing parent directory is one such cause. A directory at the state file's own path is another, because `rename` cannot put a regular file over a directory. Both must return false with a message, and a file inside that directory must survive. I leave the exact messages unchecked, because they probably contain system error text.

The header also says that workers take concurrently under the store's lock, so handing a position out once must hold across threads. Four threads each ask for all 50 positions and collect what they get in their own vectors, so the test itself shares nothing that is written. After the joins, each position must have been taken exactly once, with its own path. Such a test cannot prove that there is no race, but it gives ThreadSanitizer real contention to examine.

The head functions have an exact boundary at `HEADFINGERPRINTBYTES`, which is 1024. Take a file of 1025 bytes of 'a'. Changing index 1024 must leave the fingerprint matching, and changing index 1023 must break it. For the head copy, the present table has a difference at index 100, which would not notice a comparison that stops one byte early. With new rows, a change at index 1023 gives false with `agreed` 1023, and a change at index 1024 gives true with `agreed` 1024. A log that was empty when copied must match whatever it holds later, with `agreed` 0.

I also compare the bytes in `Head_Copy` with the start of the file directly. The header promises that the head is read with `pread`, so a reader's position must not move. A descriptor placed at offset 11 should still be there after all four functions have run. For descriptor -1, both read functions return false with `errno` set to `EBADF`, `HeadStillMatches` is false for a head that is not empty, and `HeadCopyMatches` sets `agreed` to 0. I avoid an empty fingerprint on a bad descriptor, because the header can be read either way there.

`LocalStateOwner` is simple, but a mistake in it would give the state file the wrong owner. The test cannot choose the machine id of the host it runs on. It can work out the expected id with `ReadMachineId`, from `MACHINEIDPATH` first and then from `DBUSMACHINEIDPATH`. That also holds in a container that has neither file, where the id is empty.

All of this stays within the tests. The headers I need in addition are `dirent.h` for listing the directory, `errno.h`, `stdint.h` for the limits, and `thread`. The checks that I replace are all contained in the whole-record comparison, with the same input values as the expected side, so nothing becomes looser. The expectations come from the header's contract and from the format lines already used in the tests, and they need no change in the store.

@@ -2,11 +2,15 @@
 // fingerprints.
 #include "agent/follow/position_store.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,84 @@
   return {a, b};
 }
 
+// Two file logs that each have rotated files and files read to their end, with the journal, which
+// has neither, between them. Some fields hold the largest value their type allows.
+std::vector<Log_Position> RotatedPositions() {
+  std::vector<Log_Position> positions = TwoPositions();
+  // INT64_MAX marks a file read to its end, so the second offset is the largest of a rotated file.
+  positions[0].rotated = {
+      {7, 8, {11, 0xfeedull}, 42},
+      {UINT64_MAX, UINT64_MAX, {HEADFINGERPRINTBYTES, UINT64_MAX}, INT64_MAX - 1}};
+  positions[0].read = {{7, 5, {1024, 0xbeefull}, 0}, {7, 6, {1, 0x1ull}, 0}};
+  Log_Position c;
+  c.path = "/var/log/app";
+  c.device = UINT64_MAX;
+  c.inode = UINT64_MAX;
+  c.head.length = HEADFINGERPRINTBYTES;
+  c.head.hash = UINT64_MAX;
+  c.offset = INT64_MAX;
+  c.rotated = {{9, 1, {3, 0xabcull}, 7}};
+  c.read = {{9, 2, {5, 0xdefull}, 0}};
+  positions.push_back(c);
+  return positions;
+}
+
+// The offset of a file read to its end is unused, so it is compared only `with_offset`.
+void ExpectSameFiles(const std::vector<Rotated_Position>& actual,
+                     const std::vector<Rotated_Position>& expected,
+                     bool with_offset) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].device, expected[i].device) << "file " << i;
+    EXPECT_EQ(actual[i].inode, expected[i].inode) << "file " << i;
+    EXPECT_EQ(actual[i].head.length, expected[i].head.length) << "file " << i;
+    EXPECT_EQ(actual[i].head.hash, expected[i].head.hash) << "file " << i;
+    if (with_offset) {
+      EXPECT_EQ(actual[i].offset, expected[i].offset) << "file " << i;
+    }
+  }
+}
+
+// Compares every field that a saved position brings back.
+void ExpectSamePosition(const Log_Position& actual,
+                        const Log_Position& expected) {
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.inode, expected.inode);
+  EXPECT_EQ(actual.head.length, expected.head.length);
+  EXPECT_EQ(actual.head.hash, expected.head.hash);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.text, expected.text);
+  ExpectSameFiles(actual.rotated, expected.rotated, true);
+  ExpectSameFiles(actual.read, expected.read, false);
+}
+
+void ExpectSamePositions(const std::vector<Log_Position>& actual,
+                         const std::vector<Log_Position>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectSamePosition(actual[i], expected[i]);
+  }
+}
+
+// The names in the directory at `path`, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    return names;
+  }
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  closedir(dir);
+  return names;
+}
+
 // Formats, then parses as the same owner, and every field comes back unchanged. Parsing as another
 // host fails, explains why in `err`, and leaves `back` empty.
 TEST(PositionStoreTest, FormattedPositionsParseBackOnTheSameHostOnly) {
@@ -47,17 +129,33 @@
   std::string err;
   ASSERT_TRUE(Position_Store::Parse(text, Host("hostA"), &back, &err)) << err;
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].path, "/var/log/with space\tand tab");
-  EXPECT_EQ(back[0].device, 2049u);
-  EXPECT_EQ(back[0].inode, 1234567u);
-  EXPECT_EQ(back[0].head.length, 1024u);
-  EXPECT_EQ(back[0].head.hash, 0x0123456789abcdefull);
-  EXPECT_EQ(back[0].offset, 5000000000LL);
-  EXPECT_EQ(back[1].text, "s=abc;i=1f;b=0");
+  ExpectSamePositions(back, TwoPositions());
 
   EXPECT_FALSE(Position_Store::Parse(text, Host("hostB"), &back, &err));
   EXPECT_EQ(err, "written on host \"hostA\", not on \"hostB\"");
   EXPECT_TRUE(back.empty());
+}
+
+// Rotated and read files come back from the saved file with the log they were saved for.
+TEST(PositionStoreTest, RotatedAndReadFilesStayWithTheirOwnLog) {
+  qortest::Scoped_Temp_Dir dir;
+  const std::string path = dir.File("state");
+  const std::vector<Log_Position> positions = RotatedPositions();
+  std::string err;
+  ASSERT_TRUE(Position_Store::Save(path, Host("h"), positions, &err)) << err;
+  std::vector<Log_Position> back;
+  ASSERT_TRUE(Position_Store::Parse(qortest::ReadFile(path), Host("h"), &back,
+                                    &err))
+      << err;
+  ExpectSamePositions(back, positions);
+
+  Position_Store store;
+  ASSERT_TRUE(store.Load(path, Host("h"), &err)) << err;
+  for (const Log_Position& expected : positions) {
+    Log_Position p;
+    ASSERT_TRUE(store.Take(expected.path, &p)) << expected.path;
+    ExpectSamePosition(p, expected);
+  }
 }
 
 // A state file is keyed on the machine id: a renamed host keeps its
@@ -79,16 +177,7 @@
       Position_Store::Parse(text, State_Owner{m1, "new-name"}, &back, &err))
       << err;
   ASSERT_EQ(back.size(), 2u);
-  ASSERT_EQ(back[0].rotated.size(), 2u);
-  EXPECT_EQ(back[0].rotated[0].device, 7u);
-  EXPECT_EQ(back[0].rotated[0].inode, 8u);
-  EXPECT_EQ(back[0].rotated[0].head.length, 11u);
-  EXPECT_EQ(back[0].rotated[0].head.hash, 0xfeedull);
-  EXPECT_EQ(back[0].rotated[0].offset, 42);
-  EXPECT_EQ(back[0].rotated[1].inode, 9u);
-  ASSERT_EQ(back[0].read.size(), 1u);
-  EXPECT_EQ(back[0].read[0].inode, 5u);
-  EXPECT_EQ(back[0].read[0].head.hash, 0xbeefull);
+  ExpectSamePositions(back, positions);
   // The read entry is written as a rotated line whose offset is the largest 64-bit signed value.
   // Its fields are device 7, inode 5, head length 1024, the 16-digit hash, then the offset.
   EXPECT_NE(
@@ -138,6 +227,15 @@
     EXPECT_EQ(ReadMachineId(id.c_str()), c.id) << c.text;
   }
   EXPECT_EQ(ReadMachineId(dir.File("none").c_str()), "");
+
+  // This machine's owner takes its id from the first of the two paths that holds one.
+  std::string local_id = ReadMachineId(MACHINEIDPATH);
+  if (local_id.empty()) {
+    local_id = ReadMachineId(DBUSMACHINEIDPATH);
+  }
+  const State_Owner local = LocalStateOwner("h");
+  EXPECT_EQ(local.machine, local_id);
+  EXPECT_EQ(local.host, "h");
 }
 
 // A symbolic link at the state file's path is refused, never replaced.
@@ -233,6 +331,42 @@
   EXPECT_TRUE(Position_Store::Parse(good, Host("h"), &back, &err)) << err;
 }
 
+// Each case replaces the one rotated line of a good text, so nothing else can be what is refused.
+TEST(PositionStoreTest, DamagedRotatedLinesAreRefusedWhole) {
+  std::vector<Log_Position> positions = TwoPositions();
+  positions[0].rotated = {{7, 8, {11, 0xfeedull}, 42}};
+  const std::string good = Position_Store::Format(Host("h"), positions);
+  const std::string line = "rotated 7 8 11 000000000000feed 42\n";
+  const size_t at = good.find(line);
+  ASSERT_NE(at, std::string::npos);
+  const struct {
+    const char* line;
+    const char* why;
+  } cases[] = {
+      {"rotated -7 8 11 000000000000feed 42\n", "sign"},
+      {"rotated 07 8 11 000000000000feed 42\n", "leading zero"},
+      {"rotated 99999999999999999999 8 11 000000000000feed 42\n", "overflow"},
+      {"rotated 7 8 11 000000000000feeG 42\n", "hash digit"},
+      {"rotated 7 8 11 000000000000feed 9223372036854775808\n",
+       "offset too big"},
+      {"rotated 7 8 11 000000000000feed\n", "offset missing"},
+      {"rotated 7 8 11 000000000000feed 42 1\n", "field after the offset"},
+      {"rotated 7 8 11 000000000000feed 42", "newline missing"},
+  };
+  std::vector<Log_Position> back;
+  std::string err;
+  for (const auto& c : cases) {
+    std::string text = good;
+    text.replace(at, line.size(), c.line);
+    err.clear();
+    EXPECT_FALSE(Position_Store::Parse(text, Host("h"), &back, &err)) << c.why;
+    EXPECT_FALSE(err.empty()) << c.why;
+    EXPECT_TRUE(back.empty()) << c.why;
+  }
+  ASSERT_TRUE(Position_Store::Parse(good, Host("h"), &back, &err)) << err;
+  ExpectSamePositions(back, positions);
+}
+
 // Loading a missing file succeeds with nothing loaded. Save writes the file with mode 0600.
 TEST(PositionStoreTest, SaveIsPrivateAndLoadHandsEachPositionOutOnce) {
   qortest::Scoped_Temp_Dir dir;
@@ -265,6 +399,91 @@
       << "a refused file loads nothing";
 }
 
+// Neither the old bytes nor the old mode survive a save, and no temporary file is left.
+TEST(PositionStoreTest, SaveReplacesTheWholeFileAndLeavesNoOther) {
+  qortest::Scoped_Temp_Dir dir;
+  const std::string path = dir.File("state");
+  qortest::WriteFile(path, std::string(100000, 'x'));
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  std::string err;
+  ASSERT_TRUE(Position_Store::Save(path, Host("h"), TwoPositions(), &err))
+      << err;
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  Position_Store store;
+  ASSERT_TRUE(store.Load(path, Host("h"), &err)) << err;
+
+  Log_Position only;
+  only.path = "/var/log/only";
+  only.offset = 9;
+  ASSERT_TRUE(Position_Store::Save(path, Host("h"), {only}, &err)) << err;
+  ASSERT_TRUE(store.Load(path, Host("h"), &err)) << err;
+  Log_Position p;
+  EXPECT_FALSE(store.Take("/var/log/journal", &p)) << "left by the first load";
+  ASSERT_TRUE(store.Take("/var/log/only", &p));
+  ExpectSamePosition(p, only);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"state"});
+}
+
+TEST(PositionStoreTest, FailedSaveSaysWhyAndKeepsWhatWasThere) {
+  qortest::Scoped_Temp_Dir dir;
+  std::string err;
+  EXPECT_FALSE(Position_Store::Save(dir.File("none") + "/state", Host("h"),
+                                    TwoPositions(), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+  // No file can be renamed over a directory, whoever runs the test.
+  const std::string path = dir.File("state");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  qortest::WriteFile(path + "/kept", "kept");
+  err.clear();
+  EXPECT_FALSE(Position_Store::Save(path, Host("h"), TwoPositions(), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(qortest::ReadFile(path + "/kept"), "kept");
+}
+
+// Workers take concurrently: of several that ask for the same position, one gets it.
+TEST(PositionStoreTest, ConcurrentTakesHandEachPositionOutOnce) {
+  qortest::Scoped_Temp_Dir dir;
+  const std::string path = dir.File("state");
+  std::vector<Log_Position> positions(50);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    positions[i].path = "/var/log/app" + std::to_string(i);
+  }
+  std::string err;
+  ASSERT_TRUE(Position_Store::Save(path, Host("h"), positions, &err)) << err;
+  Position_Store store;
+  ASSERT_TRUE(store.Load(path, Host("h"), &err)) << err;
+
+  // One list for each thread, so that the threads share only the store.
+  std::vector<std::vector<std::string>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&store, &positions, &mine] {
+      for (const Log_Position& wanted : positions) {
+        Log_Position p;
+        if (store.Take(wanted.path, &p)) {
+          mine.push_back(p.path);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (const Log_Position& wanted : positions) {
+    int times = 0;
+    for (const auto& mine : taken) {
+      for (const std::string& name : mine) {
+        times += name == wanted.path ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(times, 1) << wanted.path;
+  }
+}
+
 // Records whose paths begin with the prefix are saved and loaded like positions. TakePrefixed
 // removes all of them at once, in the order they were saved, and leaves the other positions in
 // place.
@@ -288,8 +507,8 @@
   const std::vector<Log_Position> taken =
       store.TakePrefixed("situation-state:");
   ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].path, "situation-state:a:0011:0");
-  EXPECT_EQ(taken[1].text, "H 0 0 host|P 1700000000 0 ann opened%20it ");
+  ExpectSamePosition(taken[0], positions[2]);
+  ExpectSamePosition(taken[1], positions[3]);
   EXPECT_TRUE(store.TakePrefixed("situation-state:").empty());
   Log_Position p;
   EXPECT_TRUE(store.Take("/var/log/journal", &p)) << "the logs stay";
@@ -325,6 +544,29 @@
   EXPECT_FALSE(HeadStillMatches(fd.get(), head)) << "shorter than the head";
   // A default fingerprint matches even the 5-byte file.
   EXPECT_TRUE(HeadStillMatches(fd.get(), Head_Fingerprint()));
+}
+
+// The last byte of the head counts, the one after it does not.
+TEST(PositionStoreTest, FingerprintEndsExactlyAtItsLimit) {
+  qortest::Scoped_Temp_Dir dir;
+  const std::string path = dir.File("log");
+  const std::string text(HEADFINGERPRINTBYTES + 1, 'a');
+  qortest::WriteFile(path, text);
+  Unique_Fd fd(open(path.c_str(), O_RDONLY));
+  Head_Fingerprint head;
+  ASSERT_TRUE(ReadHeadFingerprint(fd.get(), &head));
+  EXPECT_EQ(head.length, HEADFINGERPRINTBYTES);
+
+  std::string changed = text;
+  changed[HEADFINGERPRINTBYTES] = 'X';
+  qortest::WriteFile(path, changed);
+  EXPECT_TRUE(HeadStillMatches(fd.get(), head)) << "changed past the head";
+  changed = text;
+  changed[HEADFINGERPRINTBYTES - 1] = 'X';
+  qortest::WriteFile(path, changed);
+  EXPECT_FALSE(HeadStillMatches(fd.get(), head)) << "last byte changed";
+  qortest::WriteFile(path, text.substr(0, HEADFINGERPRINTBYTES - 1));
+  EXPECT_FALSE(HeadStillMatches(fd.get(), head)) << "one byte short";
 }
 
 // The head copy compares over the length the file and the copy both have:
@@ -339,6 +581,11 @@
   const std::string old(3000, 'o');
   std::string changed_early = old;
   changed_early[100] = 'X';
+  // The last byte that the copy holds, and the first that it does not.
+  std::string changed_last = old;
+  changed_last[HEADFINGERPRINTBYTES - 1] = 'X';
+  std::string changed_past = old;
+  changed_past[HEADFINGERPRINTBYTES] = 'X';
   const struct {
     const char* what;
     std::string before, after;
@@ -353,6 +600,9 @@
       {"refilled longer", young, std::string(2000, 'n'), false, 0},
       {"long log cut", old, old.substr(0, 900), true, 900},
       {"long log changed in its head", old, changed_early, false, 100},
+      {"last copied byte changed", old, changed_last, false, 1023},
+      {"first byte past the copy changed", old, changed_past, true, 1024},
+      {"empty when copied", "", young, true, 0},
   };
   for (const auto& c : cases) {
     qortest::Scoped_Temp_Dir dir;
@@ -361,6 +611,9 @@
     Unique_Fd fd(open(path.c_str(), O_RDONLY));
     Head_Copy head;
     ASSERT_TRUE(ReadHeadCopy(fd.get(), &head)) << c.what;
+    EXPECT_EQ(std::string(head.bytes, head.bytes + head.length),
+              c.before.substr(0, HEADFINGERPRINTBYTES))
+        << c.what;
     qortest::WriteFile(path, c.after);
     // Preset to 12345 so that each case shows HeadCopyMatches writes `agreed`.
     uint32_t agreed = 12345;
@@ -382,4 +635,36 @@
   EXPECT_EQ(FingerprintOf(copy).hash, print.hash);
 }
 
+// A log's reader shares its descriptor with these functions, so they must not move its offset.
+TEST(PositionStoreTest, HeadReadsKeepTheOffsetAndReportABadDescriptor) {
+  qortest::Scoped_Temp_Dir dir;
+  const std::string path = dir.File("log");
+  qortest::WriteFile(path, "first line\nsecond line\n");
+  Unique_Fd fd(open(path.c_str(), O_RDONLY));
+  ASSERT_EQ(lseek(fd.get(), 11, SEEK_SET), 11);
+  Head_Fingerprint print;
+  Head_Copy copy;
+  uint32_t agreed = 0;
+  ASSERT_TRUE(ReadHeadFingerprint(fd.get(), &print));
+  EXPECT_TRUE(HeadStillMatches(fd.get(), print));
+  ASSERT_TRUE(ReadHeadCopy(fd.get(), &copy));
+  EXPECT_TRUE(HeadCopyMatches(fd.get(), copy, &agreed));
+  // Both lines are in the head, although the offset is at the second.
+  EXPECT_EQ(print.length, 23u);
+  EXPECT_EQ(agreed, 23u);
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 11);
+
+  Head_Fingerprint no_print;
+  Head_Copy no_copy;
+  errno = 0;
+  EXPECT_FALSE(ReadHeadFingerprint(-1, &no_print));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(ReadHeadCopy(-1, &no_copy));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(HeadStillMatches(-1, print));
+  EXPECT_FALSE(HeadCopyMatches(-1, copy, &agreed));
+  EXPECT_EQ(agreed, 0u);
+}
+
 }  // namespace
